Collider::ClosestPoint gives a poor answer for a mesh collider that keeps its triangles. It returns the nearest point of the collider's world bounding box, so the result can hang in the air beside a slope, and any query inside that box simply comes back unchanged. Code that measures a distance to such a mesh is misled. For triangle meshes we want the nearest point on the triangles themselves. A triangle mesh counts as a surface without an interior, so a query enclosed by it also gets a surface point. Boxes, convex shapes and colliders outside a scene should answer as they do today.

ClosestPoint chooses its method by shape. A box gets an exact clamp in its own frame, and a convex shape goes on to the GJK detector. A shape that is not convex leaves early with the query clamped to bounds(). The comment on that exit already admits that the result can lie off the surface, so this is a known approximation rather than an accident.

The approximation fails in two ways. If the query is outside the box, the clamp lands on a face of the box, and the mesh may be nowhere near that spot. If the query is inside the box, the clamp changes nothing and the caller reads a distance of zero. The second failure is the worse one, because a large sloped or hollow mesh has a box that is mostly empty space. The public header promises the nearest point of the shape, and neither result keeps that promise.

A single triangle shows this well. Take corners (-3, 0, -3), (3, 0, -3) and (0, 0, 3) with the object at the origin, and ask for the point nearest to (3, 0, 3). That query sits on a corner of the box seen from above, so the present lines return (3, 0, 3) itself. The true answer is on the edge from (3, 0, -3) to (0, 0, 3). The projection falls at 36/45, or 0.8 of the way along, which gives (0.6, 0, 1.8) at a distance of about 2.68. With the new lines that is the result, up to float rounding.

A query above the same triangle, such as (1, 2, -1), is the friendly case. Its projection lies within the triangle, so the new answer is (1, 0, -1). The present clamp gives the same x and z, and a y that is 0 or slightly above it, depending on any margin Bullet includes in the box. Flat geometry queried from directly above therefore hardly changes, and the gain comes with slopes, edges and gaps.

I could run the existing GJK detector against each triangle, but that sets up a simplex solver and a penetration solver for a question with a short closed form. Using the convex hull of the mesh would reuse the last branch whole, yet it fills every hollow and so repeats the present fault in a milder form. Bullet's simplex solver also has a point-triangle routine, but I would have to rely on how it treats degenerate triangles, and that case matters here.

Degenerate triangles are real input. MeshCollider::SetMesh replaces an index that is out of range with 0, and its comment says that this makes a degenerate triangle instead of a crash. A triangle such as (0, 2, 7) over four vertices becomes (0, 2, 0), which has no area and no usable normal. NearestOnTriangle therefore uses the plane only when the squared normal is clearly above zero relative to the side lengths. Otherwise it takes the best of the three edges, and NearestOnSegment returns its first end when the edge has no length. No division by zero remains on that path, and I extend the comment in SetMesh to record the dependency.

For the triangles themselves I prefer Bullet's btConcaveShape interface to the vertex and index arrays kept in the collider state. processAllTriangles hands over triangles in the shape's local frame, so I need not know how the arrays are scaled or laid out. The box branch already moves the query with pose.invXform and moves the result back with pose, and the mesh branch can do the same. Rotation and translation preserve distances, so the nearest local point is also the nearest world point.

Passing the whole bounding box to processAllTriangles would be correct, but it would test every triangle for every query. Instead, NearestOnSurface searches a cube around the query and doubles its half size, called reach, until the answer is certain. A triangle may be reported because it overlaps the cube while its nearest point lies farther away than reach. Such a candidate is not proof, since another triangle just outside the cube could be nearer. The search therefore accepts only when the best distance is at most reach, because every nearer surface point would then lie inside the cube.

The first reach is the distance from the query to the box plus a sixteenth of the box diagonal. For the query at (3, 0, 3), leaving any margin aside, the diagonal is about 8.49, so the cubes have half sizes of about 0.53, 1.06, 2.12 and 4.24. The triangle is found in the first cube already, but its distance of 2.68 is accepted only in the fourth. Repeating a few small searches should still be cheap on a large mesh, where Bullet probably prunes by its own tree.

The loop must also end when nothing is found. The distance to the farthest corner of the box bounds every possible answer, so once reach is at least that large, the pass is final and takes whatever it has. The comparison is written as a negated less-than, so a query containing NaN also stops after one pass. The callback likewise accepts a distance only if it compares as smaller, so a NaN never becomes the stored answer.

If no triangle is reported, NearestOnSurface returns false and ClosestPoint falls back to the clamp against bounds(). I keep that fallback because the function must return something, and because it still serves a shape that is neither convex nor concave in Bullet's terms. The early exit as a whole stays in place too, since the cast to btConvexShape further down depends on it.

One consequence needs to be stated plainly in the code. Today a query anywhere in the mesh's box comes back as itself, including one enclosed by a closed mesh. From now on it gets the nearest triangle point. Bullet treats such a mesh as a set of faces, and an open mesh has no inside to test for, so a surface without an interior is the only rule that fits all of them. The comment above ClosestPoint should say this, next to the rule that boxes and convex shapes return an inner point unchanged.

The other branches need no work. The check for a missing scene or shape runs first and still returns the query, the box clamp comes before the mesh branch, and convex shapes skip that branch entirely. A mesh under a Rigidbody or used as a trigger is given a convex hull according to the public header, so it keeps its present answers. I include the two Bullet headers for the concave interface and the triangle callback directly, because the file now names both types.

A test should pin down the single triangle with the query at (3, 0, 3) and expect (0.6, 0, 1.8) within a small tolerance. It should repeat the query with the object rotated and moved, which checks the change of frame. A mesh with an index out of range should yield a finite point on the remaining edge. A closed cube given as triangles and queried near one inner face should return a point on that face, and the same cube made convex should return the query. A mesh of many small triangles compared with a brute-force minimum would guard the growing search.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -43,6 +45,51 @@
 }
 
 // ---- Collider -------------------------------------------------------------------------------
+
+namespace {
+// An edge without length is its first end.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    if (length2 <= 0) return a;
+    return a + ab * std::clamp(ab.dot(p - a) / length2, btScalar(0), btScalar(1));
+}
+
+// The foot of the perpendicular when it falls within the triangle, otherwise the nearest point of
+// the three edges. A triangle with next to no area has no usable normal, so only its edges count.
+btVector3 NearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btVector3 n = ab.cross(ac);
+    const btScalar n2 = n.length2();
+    if (n2 > SIMD_EPSILON * ab.length2() * ac.length2()) {
+        const bool within = n.dot(ab.cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+                            n.dot((a - c).cross(p - c)) >= 0;
+        if (within) return p - n * (n.dot(p - a) / n2);
+    }
+    btVector3 best = NearestOnSegment(p, a, b);
+    for (const btVector3& q : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)}) {
+        if ((q - p).length2() < (best - p).length2()) best = q;
+    }
+    return best;
+}
+
+// Keeps the point nearest to `query` among the triangles that Bullet reports.
+struct NearestTriangle : btTriangleCallback {
+    explicit NearestTriangle(const btVector3& q) : query(q) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        const btVector3 p = NearestOnTriangle(query, triangle[0], triangle[1], triangle[2]);
+        const btScalar d2 = (p - query).length2();
+        if (!(d2 < distance2)) return;  // also drops a NaN
+        distance2 = d2;
+        nearest = p;
+    }
+
+    btVector3 query;
+    btVector3 nearest{0, 0, 0};
+    btScalar distance2 = BT_LARGE_FLOAT;
+};
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>(*this)) {}
 Collider::~Collider() = default;
@@ -100,9 +147,40 @@
     return out;
 }
 
-// Picks a method by shape: a clamp in local space for boxes, the bounding box for non-convex
-// shapes, and Bullet's distance search for the other convex ones. A point inside a box or convex
-// shape comes back as itself, as does every point while there is no scene or shape.
+namespace {
+// Finds the point of the triangles nearest to `query`, both in the shape's own frame; false when
+// there are no triangles. The search looks in a cube around the query and doubles it until the
+// best distance is no more than the cube's half size: only then can no triangle outside the cube
+// be nearer.
+bool NearestOnSurface(const btConcaveShape& surface, const btVector3& query, btVector3& nearest) {
+    btVector3 mn, mx;
+    surface.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 clamped = query;
+    clamped.setMax(mn);
+    clamped.setMin(mx);
+    // No point of the surface is farther away than the farthest corner of its box.
+    btVector3 corner = (query - mn).absolute();
+    corner.setMax((query - mx).absolute());
+    const btScalar limit = corner.length();
+    btScalar reach = (clamped - query).length() + (mx - mn).length() / 16;
+    for (;; reach *= 2) {
+        NearestTriangle found(query);
+        const btVector3 half(reach, reach, reach);
+        surface.processAllTriangles(&found, query - half, query + half);
+        // Written as "not less" so that a NaN in the query ends the loop too.
+        const bool last = !(reach < limit);
+        if (last || found.distance2 <= reach * reach) {
+            nearest = found.nearest;
+            return found.distance2 < BT_LARGE_FLOAT;
+        }
+    }
+}
+}  // namespace
+
+// Picks a method by shape: a clamp in local space for boxes, the nearest triangle for triangle
+// meshes, and Bullet's distance search for the other convex ones. A point inside a box or convex
+// shape comes back as itself, as does every point while there is no scene or shape. A triangle
+// mesh is a surface with no interior, so a point enclosed by one still gets a point on it.
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     if (state_->scene == nullptr || !state_->shape) return point;
     const btTransform pose = state_->WorldPose();
@@ -116,10 +194,15 @@
         local.setMin(half);
         return ToGlm(pose(local));
     }
-    // A mesh that is not convex has no single closest feature for the search below, so the answer
-    // here is the nearest point of its world bounds, which can lie off the surface. This exit is
-    // also what makes the cast to btConvexShape below valid.
+    // A mesh that is not convex has no single closest feature for the search below, so its
+    // triangles are searched instead. The world bounds answer only when no triangle is found. This
+    // exit is also what makes the cast to btConvexShape below valid.
     if (!state_->shape->isConvex()) {
+        if (state_->shape->isConcave()) {
+            const auto& surface = static_cast<const btConcaveShape&>(*state_->shape);
+            btVector3 nearest(0, 0, 0);
+            if (NearestOnSurface(surface, pose.invXform(ToBt(point)), nearest)) return ToGlm(pose(nearest));
+        }
         const Bounds b = bounds();
         return glm::clamp(point, b.min(), b.max());
     }
@@ -184,7 +267,9 @@
     // The indices are checked before the vertices are moved away, since the check needs their
     // count. With 4 vertices, an index of 7 becomes 0.
     for (std::uint32_t& i : indices) {
-        if (i >= vertices.size()) i = 0;  // a bad index makes a degenerate triangle, not a crash
+        // A bad index makes a degenerate triangle, not a crash; ClosestPoint takes such a triangle
+        // by its edges.
+        if (i >= vertices.size()) i = 0;
     }
     customVertices_ = std::make_shared<const std::vector<glm::vec3>>(std::move(vertices));
     customIndices_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(indices));
